When memory runs out while a host record is converted to its plug-in form, the caller gets -4009 but also a half-written record: the new values and name sit beside an item list that has already been emptied. A plug-in's question to the host has the same flaw, and the host may be asked even though its answer cannot then be stored.

A failed conversion should leave the plug-in's record with the values, name and items it had. The host should be asked only once there is room for its answer. Successful conversions must give the same results as today.

Three functions bring host records into plug-in form: CallbackRequestFromHost, RequirementsFromHost and CallbackRecordFromHost. Each of them copies the plain fields first, then calls out.items.Clear(), then reserves storage, and only then appends the items. Storage is the one thing that can realistically fail here, and it is requested last. By the time Reserve returns -4009, the destination has lost its old values and its old items.

The result is a record that matches neither side. It has the host's values and name, or the host's values and processor in the requirements case, and an empty list. A reader cannot tell this from a host record that really had no items. The comment above CallbackRequestFromHost even states that the values are already in out when Reserve fails, so the behaviour is known, but it helps nobody who has to handle the error.

It matters most for AskHostThroughCallback. KCShellInstance.cpp calls it and casts the result to void, so the error code is dropped there and the reply record is all that is left to look at. The contract declared for that function also says that on -4009 the host is not called, or the reply list keeps what it had. Because CallbackRecordFromHost clears the list before it reserves, the second half of that promise is broken today.

A concrete case for the request: out holds value0 1, the name "old" and two items, and the host record has value0 7, the name "new", a non-null array and a count of 2^60. No heap can supply 2^60 items of 48 bytes, so Reserve fails. Under the present code the function returns -4009, and out has value0 7, the name "new" and no items. With the new order it returns the same -4009, and out still has value0 1, the name "old" and both items.

The fix rests on one property of the list: KCRecordItemList documents that its growing operations leave the list unchanged when they return -4009. So if Reserve runs while the old items are still there, a failure costs nothing. If it succeeds, Clear keeps the storage, and the following n calls to Append have all the room they need. The order Reserve, Clear, Append is therefore enough, with no rollback.

I put that order into one helper, ListFromHost, which takes the host array, the number of items to read and the destination list. The three conversions need exactly the same sequence, and today each spells it out separately, with RequirementsFromHost using a variant that appends default items and then overwrites them. A single helper makes the failure rule hold in one place. Inside it I discard the result of Append explicitly, because after a successful Reserve an Append has nothing left to allocate.

I considered filling a temporary KCRecordItemList and assigning it to the destination. The class offers copy assignment but no move or swap, so that route allocates twice, and a copy that cannot get storage ends empty, which is the very outcome I want to avoid. Saving the old record and restoring it on failure has the same weakness. Reserving in place needs no extra record and no change to the class.

Each conversion then has to call the helper before it writes any plain field. Once the list step has returned eNoErr, only field copies remain, and those cannot fail. The order makes no difference to a successful caller, since the host record and the plug-in record are separate objects and no field depends on another.

The three functions treat a null host array differently, and that has to survive. The request conversion ignores the count and ends with an empty list, so I pass 0 as the number of items. The reply conversion also reads 0 items for a null array, and otherwise the smaller of the host's count and allocated. The requirements conversion keeps the plug-in's existing items, so there I skip the helper altogether while the values, tails and processor are still taken.

AskHostThroughCallback needs more than the corrected conversion. It allocates the two host arrays before the callback, but the room in reply.items is only requested afterwards, inside CallbackRecordFromHost. The host can therefore be asked, give its answer and have that answer thrown away. I move everything that needs memory to the top of the function and reserve n items in reply.items there, next to the arrays, where n is the number of request items.

Take a request with three items and a reply whose list has room for one, on a heap that supplies both arrays but not the 144 bytes for the reply list. Today the callback runs with selector 38, a host that answers with three items has its values copied, the list is cleared, and -4009 comes back. With the new order -4009 comes back before the callback, and the reply is as the plug-in left it.

There is a small price. The function now reserves room for n items even if the host would have lowered the count, so in an extreme shortage it can fail where a shorter answer would have fitted. I accept that, because the length of the answer is not known before the question is asked. The reply list may also end with more spare capacity than before. The final return still passes on the result of CallbackRecordFromHost, since a callback could in principle release the storage in the meantime.

The rest of the exchange keeps its behaviour. With no request items both arrays are null and both counts are 0, because get() on an empty unique_ptr gives null. The version and size fields are set as before, the host's count equals n before CallbackRequestToHost runs, and a null callback still leads to a reply read from the prepared record.

Tests can provoke the failure without a special heap. A count of 2^60 with a non-null array makes the request and requirements conversions return -4009 before any item is read, and the same works for the reply conversion when allocated is equally large. Each test should fill the destination first and then check that its values, name or processor, and items are unchanged. I would also pin the null-array cases, a successful conversion into a list that already has items, and a normal exchange where the host lowers the count. The early failure in AskHostThroughCallback needs a heap that can be made to fail, so I would cover it only if the test setup offers one.

@@ -78,6 +78,19 @@
     out.count = list.size();
 }
 
+// The list rule from the host: out becomes the first n of items, or stays exactly as it was when the
+// storage cannot be had. Reserve therefore runs before Clear: it either makes room for all n items or
+// leaves the list alone. The conversions call this before they write any plain field, so that a
+// failure leaves the whole record as it was.
+[[nodiscard]] int ListFromHost(const KPAPIRecordItem* items, size_t n, KCRecordItemList& out) {
+    if (int err = out.Reserve(n); err != eNoErr) return err;
+    // Clear keeps the storage just reserved.
+    out.Clear();
+    // With room for n items, Append has nothing to allocate and cannot fail part-way.
+    for (size_t i = 0; i < n; ++i) (void)out.Append(ItemFromHost(items[i]));
+    return eNoErr;
+}
+
 // Scanning stops after 63 bytes, so a host field with no terminator is never read past that point;
 // 64 non-zero bytes give a 63-character text.
 void TextFromHost(const char* field, KCFixedStringBase& out) {
@@ -223,21 +236,17 @@
     out.value2 = in.value2;
 }
 
-// The values and name are copied before any list work, so they are already in out even when
-// Reserve later fails.
+// The list comes first because it is the only step that can fail. A count too large for memory gives
+// -4009, and out then still has its earlier values, name and items.
 int CallbackRequestFromHost(const KPAPICallbackRequest& in, PluginCallbackRequest& out) {
+    // With a null host array, count is ignored and the plug-in list ends empty.
+    const size_t n = in.items == nullptr ? 0 : static_cast<size_t>(in.count);
+    if (int err = ListFromHost(in.items, n, out.items); err != eNoErr) return err;
+    // From here on nothing can fail.
     out.value0 = in.value0;
     out.value1 = in.value1;
     TextFromHost(in.name, out.name);
     out.value2 = in.value2;
-    out.items.Clear();
-    // With a null host array, count is ignored and the plug-in list stays empty.
-    if (in.items == nullptr) return eNoErr;
-    // Reserving up front means the appends do not reallocate. A count too large for memory fails
-    // with -4009 before any item is added.
-    if (int err = out.items.Reserve(static_cast<size_t>(in.count)); err != eNoErr) return err;
-    for (uint64_t i = 0; i < in.count; ++i)
-        if (int err = out.items.Append(ItemFromHost(in.items[i])); err != eNoErr) return err;
     return eNoErr;
 }
 
@@ -254,51 +263,41 @@
     out.tail[5] = in.tail3;
 }
 
+// As in the request conversion, the list is settled before any plain field is written, so on -4009
+// out keeps its values, tails and processor as well as its items.
 int RequirementsFromHost(const KPAPIRequirementsInfo& in, PluginRequirementsInfo& out) {
+    // Unlike the request conversion, a null host array leaves the plug-in's existing items in
+    // place; the plain fields are still taken.
+    if (in.items != nullptr) {
+        if (int err = ListFromHost(in.items, static_cast<size_t>(in.count), out.items); err != eNoErr) return err;
+    }
     std::copy(std::begin(in.values), std::end(in.values), out.values);
     out.tail0 = in.tail[0];
     out.tail1 = in.tail[1];
     out.processor = SProcessorType(static_cast<int32_t>(in.tail[2]), static_cast<int32_t>(in.tail[3]));
     out.tail2 = in.tail[4];
     out.tail3 = in.tail[5];
-    // Unlike the request conversion, a null host array leaves the plug-in's existing items in
-    // place.
-    if (in.items == nullptr) return eNoErr;
-    out.items.Clear();
-    if (int err = out.items.Reserve(static_cast<size_t>(in.count)); err != eNoErr) return err;
-    for (uint64_t i = 0; i < in.count; ++i)
-        if (int err = out.items.Append(PluginRecordItem()); err != eNoErr) return err;
-    for (uint64_t i = 0; i < in.count; ++i) out.items[i] = ItemFromHost(in.items[i]);
-    return eNoErr;
-}
-
+    return eNoErr;
+}
+
+// The list comes first here too: on -4009 the reply keeps its earlier values, name and items, and
+// never shows the host's values beside an emptied list.
 int CallbackRecordFromHost(const KPAPICallbackReply& in, PluginCallbackReply& out, size_t allocated) {
+    // The read is capped at allocated: if the host writes count 10 and 4 items were allocated, 4
+    // are read. A null array reads 0.
+    const size_t n = in.items == nullptr ? 0 : static_cast<size_t>(std::min<uint64_t>(in.count, allocated));
+    if (int err = ListFromHost(in.items, n, out.items); err != eNoErr) return err;
+    // From here on nothing can fail.
     std::copy(std::begin(in.values), std::end(in.values), out.values);
     TextFromHost(in.name, out.name);
     out.value = in.value;
-    out.items.Clear();
-    // The read is capped at allocated: if the host writes count 10 and 4 items were allocated, 4
-    // are read. A null array reads 0.
-    const size_t n = in.items == nullptr ? 0 : static_cast<size_t>(std::min<uint64_t>(in.count, allocated));
-    if (int err = out.items.Reserve(n); err != eNoErr) return err;
-    for (size_t i = 0; i < n; ++i)
-        if (int err = out.items.Append(ItemFromHost(in.items[i])); err != eNoErr) return err;
     return eNoErr;
 }
 
 int AskHostThroughCallback(const PluginCallbackRequest& request, PluginCallbackReply& reply,
                            KPAPIHostCallback callback, void* userData) {
-    KPAPICallbackRequest hostRequest;
-    // Both records start zeroed, so unused fields are 0 and the pointers null; version 1 and size
-    // give the host the layout.
-    std::memset(&hostRequest, 0, sizeof(hostRequest));
-    hostRequest.version = 1;
-    hostRequest.size = sizeof(KPAPICallbackRequest);
-    KPAPICallbackReply hostReply;
-    std::memset(&hostReply, 0, sizeof(hostReply));
-    hostReply.version = 1;
-    hostReply.size = sizeof(KPAPICallbackReply);
-
+    // Everything that needs memory comes first: the two arrays the host works on and the room for its
+    // answer in reply. The host is asked only when all of it is there.
     const size_t n = request.items.size();
     std::unique_ptr<KPAPIRecordItem[]> requestItems, replyItems;
     // With no request items, both arrays stay null and both counts 0.
@@ -308,11 +307,25 @@
         // If either allocation fails, the function returns before the callback; unique_ptr frees
         // whichever array was made.
         if (!requestItems || !replyItems) return eMemOutOfMemory;
-        hostRequest.items = requestItems.get();
-        hostRequest.count = n;
-        hostReply.items = replyItems.get();
-        hostReply.count = n;
-    }
+        // At most n items are read back. Reserve keeps the items reply has now, so a failure here
+        // leaves reply as the plug-in handed it in.
+        if (int err = reply.items.Reserve(n); err != eNoErr) return err;
+    }
+
+    KPAPICallbackRequest hostRequest;
+    // Both records start zeroed, so unused fields are 0; version 1 and size give the host the
+    // layout.
+    std::memset(&hostRequest, 0, sizeof(hostRequest));
+    hostRequest.version = 1;
+    hostRequest.size = sizeof(KPAPICallbackRequest);
+    hostRequest.items = requestItems.get();
+    hostRequest.count = n;
+    KPAPICallbackReply hostReply;
+    std::memset(&hostReply, 0, sizeof(hostReply));
+    hostReply.version = 1;
+    hostReply.size = sizeof(KPAPICallbackReply);
+    hostReply.items = replyItems.get();
+    hostReply.count = n;
     // The host's count was set to n just above, so ListToHost copies every request item.
     CallbackRequestToHost(request, hostRequest);
     // With a null callback, the reply is read from the still-zeroed host reply.
@@ -321,7 +334,9 @@
     // The host may have lowered the count or replaced the array; only the array the shell
     // allocated is read, and never beyond its n items.
     hostReply.items = replyItems.get();
-    // n, the size of the shell's own array, is the cap on how many reply items are read.
+    // n, the size of the shell's own array, is the cap on how many reply items are read. The room for
+    // them was reserved before the callback, so this can fail only if the callback led to that storage
+    // being released; the result is passed on for that case.
     return CallbackRecordFromHost(hostReply, reply, n);
 }
 
